Mode discovery records the scan line length and colour field layout that the BIOS gives for the banked window, although the recorded frame buffer address is the linear one. From VBE 3.0 on, a card reports the linear frame buffer's layout separately, and the two may differ. On such a card the picture can come out skewed or in wrong colours. Discovered modes should carry the linear scan line length and colour fields when a VBE 3.0 or later BIOS supplies them. Older cards, and modes where those values are left at zero, must keep today's records.

In probe_mode, a VIDMODE record takes its frameBuffer from info.PhysBasePtr, which is the physical address of the linear frame buffer. A few statements later it takes bytesPerScanLine from info.BytesPerScanLine, and the field positions and mask sizes from the matching plain fields. In the VBE these plain fields describe the mode as it is seen through the banked window. The record therefore pairs a linear address with a layout that is only guaranteed for banked access.

Up to VBE 2.0 this is harmless, because the BIOS has only one set of layout fields to report. VBE 3.0 extends the ModeInfoBlock beyond PhysBasePtr with a second set, whose names start with Lin: a scan line length, and a mask size and field position for each colour. A card may use a different pitch in linear mode, and the standard adds these fields so that a program can find it out. The present code reads only a VESAMODE, which ends with PhysBasePtr, so it never sees them.

A concrete case shows the effect. Take a 640 x 480 mode at 32 bits per pixel on a BIOS of version 0x0300, with BytesPerScanLine 4096 and LinBytesPerScanLine 2560. Today the record gets 4096, so code that trusts it places row 1 at byte 4096 while the card displays row 1 from byte 2560. Each further row drifts by another 1536 bytes, and the picture is skewed. With the change the record gets 2560 and the rows line up.

The same mode on a version 0x0200 BIOS that reports BytesPerScanLine 2560 is recorded with 2560 today and is still recorded with 2560 afterwards. The bytes behind PhysBasePtr have another meaning or no meaning before 3.0, so the new code must not interpret them there. That makes the version the first condition to test, before any of the extra bytes are read.

The version is known in scan_mode_list, through info->VbeVersion, but it is needed in probe_mode. Adding a parameter to probe_mode would be the direct way to pass it, yet that function is declared in video/vesa.h and its signature should stay as it is. The file already keeps the state of one discovery in static variables, namely dosBlock and modeNumberCount. I follow that pattern with cardVbeVersion, which scan_mode_list sets just before the loop that runs the probes.

For the layout itself I could lengthen VESAMODE, but that struct also belongs to the header, where other code may depend on its size. A separate packed struct, VESAMODELINEAR, describes just the 18 bytes that follow it. Its static_asserts tie LinBytesPerScanLine to byte 50 of the ModeInfoBlock, LinRedMaskSize to byte 54 and LinRsvdFieldPosition to byte 61. A slip in the layout then fails at compile time instead of giving a plausible but wrong pitch.

There is one trap in the shared conventional block. The 4F00h answer and every 4F01h answer land at the same address, so the bytes behind PhysBasePtr may be left over from an earlier call if a BIOS announces 3.0 but fills only the older part of the record. Those leftovers could easily be non-zero, for example a piece of a mode list, and would then be taken for a pitch. So probe_mode sets these 18 bytes to zero before the interrupt, and zero afterwards means that the BIOS did not supply the value.

I clear only those 18 bytes, not the whole block. Clearing everything would also change what the existing VESAMODE read finds after a call that the BIOS does not answer, and that is a separate question from the linear layout. The clearing is safe for the mode list as well, since scan_mode_list has filled modeNumbers before its loop begins, and the loop reads the numbers from that array.

Writing to the block needs the same range check that conventional_read performs before it copies. Repeating the check would invite the two versions to drift apart, so I move it into conventional_at, which returns the host address or nullptr. conventional_read keeps its contract: it still returns 0 when the range leaves the first megabyte or cannot be reached. conventional_clear does nothing in that case, which suits this use, because the later read then fails too and leaves its zero-initialised struct untouched.

The replacement of the values goes into a helper, linear_layout_apply, which runs on the finished record right before mode_table_add. The plain fields are assigned first and act as the default, so every fallback is simply a value that is not overwritten. The alternative is a conditional expression on each of the nine assignments, which would scatter one decision over nine lines and make it harder to see that the colour fields switch together.

The pitch and the colour fields are decided independently. A non-zero LinBytesPerScanLine replaces the pitch on its own, because an 8-bit mode has a pitch but normally no colour masks. The colour fields are replaced as a group of eight, and only when the red, green and blue mask sizes are all non-zero. Mixing a linear red with a banked blue would describe a pixel that the card never uses. The reserved mask is left out of the test, since a 24-bit or 16-bit mode legitimately has none, and a field position is left out because zero is a normal position.

Nothing else in the record depends on the choice. The description is built from the resolution, the depth, PhysBasePtr and the memory model name, so the text keeps its form and content. The VGA entry is added as a constant before the loop and does not pass through probe_mode. Setup maps the frame buffer with a size from lock_size(record). That size probably derives from bytesPerScanLine, in which case the mapping follows the corrected pitch without further work, but this still has to be checked.

A test should pin down a version 0x0300 card whose linear pitch differs from the banked one, and expect the linear value in ModeTable. It should do the same for the colour fields, for instance with red at position 16 in the banked set and 0 in the linear set. A counterpart with version 0x0200 and the same extra bytes must keep the banked values, which proves that the version condition holds.

Two more cases protect the fallback. A version 0x0300 BIOS that writes nothing behind PhysBasePtr should give the banked values even when the block held other data before the call, which covers the clearing. A version 0x0300 card with an 8-bit mode, a linear pitch and zero masks should take the pitch and keep its colour fields. Existing expectations for discover_modes should hold as long as the tests' BIOS either reports an older version or gives equal values in both sets, which is probably the case.

@@ -45,15 +45,49 @@
 
 static ConventionalBlock dosBlock; // the one block of a discovery
 static int modeNumberCount;        // numbers in modeNumbers
+static uint16_t cardVbeVersion;    // VbeVersion of the card being scanned
+
+#define VBE_VERSION_3 0x0300 // the first version with a linear layout of its own
+
+// The part of the VBE 3.0 ModeInfoBlock that follows VESAMODE, up to the
+// layout of the linear frame buffer. The fields of VESAMODE describe the
+// banked window; a card may lay the same mode out differently when linear.
+struct __attribute__((packed)) VESAMODELINEAR {
+    uint32_t Reserved1;
+    uint16_t Reserved2;
+    uint16_t LinBytesPerScanLine;
+    uint8_t BnkNumberOfImagePages, LinNumberOfImagePages;
+    uint8_t LinRedMaskSize, LinRedFieldPosition, LinGreenMaskSize, LinGreenFieldPosition,
+        LinBlueMaskSize, LinBlueFieldPosition, LinRsvdMaskSize, LinRsvdFieldPosition;
+};
+static constexpr uint32_t linearLayoutOffset = sizeof(VESAMODE); // in the ModeInfoBlock
+static_assert(sizeof(VESAMODELINEAR) == 18);
+static_assert(linearLayoutOffset + offsetof(VESAMODELINEAR, LinBytesPerScanLine) == 50 &&
+              linearLayoutOffset + offsetof(VESAMODELINEAR, LinRedMaskSize) == 54 &&
+              linearLayoutOffset + offsetof(VESAMODELINEAR, LinRsvdFieldPosition) == 61);
 
 #define FIRST_MEGABYTE 0x100000u
+
+// The host address of size bytes of conventional memory at a flat address;
+// nullptr when the range leaves the first megabyte or cannot be reached.
+static uint8_t* conventional_at(uint32_t address, uint32_t size) {
+    if (address >= FIRST_MEGABYTE || size > FIRST_MEGABYTE - address)
+        return nullptr;
+    return pc_linear(address, size);
+}
+
+// Sets size bytes of conventional memory to zero; nothing happens when
+// conventional_at does not reach them.
+static void conventional_clear(uint32_t address, uint32_t size) {
+    uint8_t* to = conventional_at(address, size);
+    if (to != nullptr)
+        memset(to, 0, size);
+}
 
 // Copies size bytes of conventional memory at a flat address; 0 when the
 // range leaves the first megabyte or cannot be reached.
 static int conventional_read(uint32_t address, void* out, uint32_t size) {
-    if (address >= FIRST_MEGABYTE || size > FIRST_MEGABYTE - address)
-        return 0;
-    const uint8_t* from = pc_linear(address, size);
+    const uint8_t* from = conventional_at(address, size);
     if (from == nullptr)
         return 0;
     memcpy(out, from, size);
@@ -138,6 +172,31 @@
     }
 }
 
+// Replaces the banked layout in the record by the linear one that a VBE 3.0
+// BIOS left in the ModeInfoBlock at `block`. A value the BIOS left at zero
+// is not supplied, and the banked one stays.
+static void linear_layout_apply(uint32_t block, VIDMODE* mode) {
+    if (cardVbeVersion < VBE_VERSION_3)
+        return;
+    VESAMODELINEAR linear{}; // an unreadable block leaves it zero: nothing supplied
+    conventional_read(block + linearLayoutOffset, &linear, sizeof linear);
+
+    if (linear.LinBytesPerScanLine != 0)
+        mode->bytesPerScanLine = linear.LinBytesPerScanLine;
+
+    // The colour fields describe one pixel together: all of them or none.
+    if (linear.LinRedMaskSize == 0 || linear.LinGreenMaskSize == 0 || linear.LinBlueMaskSize == 0)
+        return;
+    mode->redFieldPosition = linear.LinRedFieldPosition;
+    mode->greenFieldPosition = linear.LinGreenFieldPosition;
+    mode->blueFieldPosition = linear.LinBlueFieldPosition;
+    mode->rsvdFieldPosition = linear.LinRsvdFieldPosition;
+    mode->redMaskSize = linear.LinRedMaskSize;
+    mode->greenMaskSize = linear.LinGreenMaskSize;
+    mode->blueMaskSize = linear.LinBlueMaskSize;
+    mode->rsvdMaskSize = linear.LinRsvdMaskSize;
+}
+
 void mode_table_add(const VIDMODE* mode) {
     if (modeCount >= MAX_MODES)
         fatal_end("\nError..more than 100 modes", 0);
@@ -146,10 +205,15 @@
 }
 
 void probe_mode(uint16_t number, int maxWidth, int maxHeight, int depthMask) {
+    const uint32_t block = static_cast<uint32_t>(dosBlock.segment) * 16;
+    // Bytes of an earlier call must not pass for a linear layout when the
+    // BIOS fills only the older part of the record.
+    if (cardVbeVersion >= VBE_VERSION_3)
+        conventional_clear(block + linearLayoutOffset, sizeof(VESAMODELINEAR));
     RMSTRUCT call;
     RealModeInterrupt(0x10, 0x4F01, 0, number, 0, dosBlock.segment, 0, 0, 0, &call);
     VESAMODE info{}; // an unreadable block leaves it zero: 0 bits per pixel, rejected
-    conventional_read(static_cast<uint32_t>(dosBlock.segment) * 16, &info, sizeof info);
+    conventional_read(block, &info, sizeof info);
 
     if (info.BitsPerPixel < 8)
         return;
@@ -173,6 +237,7 @@
     mode.frameBuffer = info.PhysBasePtr;
     snprintf(mode.description, sizeof mode.description, "%4d x %4d x%2d-bpp, %08x, %s",
              info.XResolution, info.YResolution, info.BitsPerPixel, info.PhysBasePtr, model);
+    // The banked layout first: it stays where the BIOS supplies no linear one.
     mode.bytesPerScanLine = info.BytesPerScanLine;
     mode.redFieldPosition = info.RedFieldPosition;
     mode.greenFieldPosition = info.GreenFieldPosition;
@@ -182,6 +247,7 @@
     mode.greenMaskSize = info.GreenMaskSize;
     mode.blueMaskSize = info.BlueMaskSize;
     mode.rsvdMaskSize = info.RsvdMaskSize;
+    linear_layout_apply(block, &mode);
     mode_table_add(&mode);
 }
 
@@ -223,6 +289,7 @@
 
     if (depthMask & PIXEL_8BPP)
         mode_table_add(&vgaEntry);
+    cardVbeVersion = info->VbeVersion; // tells the probes whether to look for a linear layout
     for (int i = 0; i < modeNumberCount; i++)
         probe_mode(modeNumbers[i], maxWidth, maxHeight, depthMask);
 }
